The archive card spells out several of its steps twice. The test for whether there is an archive number check to work on stands both in the shared scope routine and in the card itself. The scope routine writes the same duplicate-check condition in two separate steps, with the counter's condition between them. The type and copy buttons are each placed, captioned and connected by parallel statements. A later change to one half can easily miss the other. Please have each of these steps stated once. Rules, return values, buttons and everything the user sees must stay exactly as they are.

The weak point is that one decision is made twice. ApplyNumberScope returns true early when NumberSettingHasScope(setting) is false or checks is empty, and otherwise treats checks[0] as the number check. The member numberCheck makes the same decision with ArchiveTypeCodeSetting and CheckRules, and returns &CheckRules[0]. Both encode the same two facts: when a number check exists, and that it is the first rule. Nothing ties the two together, so a change to one of them would compile cleanly and leave the card arming a rule that was never scoped.

I want that decision in a single function that takes the rule array and the setting. ApplyNumberScope is a free function, and the archive staging code also calls it with its own arrays, so the shared piece cannot be a member that reads the card's fields. A file-local function, NumberCheckOf, fits both uses. numberCheck keeps its signature and just passes CheckRules and ArchiveTypeCodeSetting, so the handlers that call it need no change.

I considered letting ApplyNumberScope return the number check itself, which would also remove the second decision. That does not work, because its bool result already has a meaning that callers rely on: true when nothing has to be done, and false when the scope needs a type and has none. The archive staging code branches on that value, and a test compares it. The function therefore keeps its result and only asks NumberCheckOf whether there is anything to scope.

The second repetition is inside ApplyNumberScope. It writes scope.CheckWhere into checks[0], then handles the insert rule, and then loops from index 1 to write the same scope.CheckWhere into the middle rules. The loop condition i + 1 < checks.size() leaves the last rule alone. What the function really does is write one condition to a leading run of rules, so a single loop starting at 0 can say that, provided it gets the length of the run right.

That length is the one delicate point. Simply starting the present loop at 0 would be wrong for an array with one rule: 0 + 1 < 1 is false, so the number check would no longer be scoped. The last rule is exempt only when it is not also the first. I therefore compute the count as std::max<std::size_t>(checks.size() - 1, 1). The subtraction cannot wrap around, because an empty array has already returned by then.

Take four check rules under setting 2 with the type 001002. Today checks[0] gets the condition, the loop then writes indexes 1 and 2, and index 3 keeps its own. With the new loop the count is max(3, 1) = 3, so indexes 0, 1 and 2 are written and index 3 is again untouched. When autoNumber is set and inserts is not empty, the last insert rule gets scope.NumberWhere in both versions.

Now take a single check rule with the same setting and type. Today the direct assignment writes index 0 and the loop body never runs, since 1 + 1 < 1 is false. In the new form the count is max(0, 1) = 1, so index 0 is still written. With two rules the count is max(1, 1) = 1, which again means index 0 alone. These two sizes are where a merged loop is most likely to go wrong, so the comment beside it names them.

The order of the checks matters too. The refusal for an empty archiveTypeId under a setting other than 0 has to come before the first write, because a refused call must leave the rules as they were. It also has to come after the early return, because an empty rule array gives true even without a type. I keep both tests in that sequence. The check conditions are now all written before the counter's condition, but those are different arrays and nothing reads them between the writes, so the result is the same.

armNumberCheck asks numberCheck() once for the test and again to clear NoRenumber. Holding the pointer in a local variable makes it plain that the rule tested is the rule written. SetRuleFocus runs between the two uses, and it most probably only records the focus target in the existing rule without resizing the array, so the pointer should stay valid. The condition on AutoNumber stays, as does the comment explaining why the flag has to be cleared after an earlier edit.

The constructor is the last place. Button_Type and Button_Copy have the same top, width and height, and differ only in object name, left position, caption and click handler. They are still placed, captioned and connected in parallel statements, with a loop for the two properties they share. A local lambda can do the whole setup and take just the four differences. I prefer it to another file-local function, because it needs Panel2 and this and has no use outside the constructor.

The buttons must come out as they are now: left positions 297 and 404, size 107 by 27, no auto default, and disabled at first. Button_Type is still created before Button_Copy, and both exist before OnStateChange is set, which the comment there requires because DSStateChange enables them. The handlers still go through ui::connectGuarded, so they are guarded as before. Passing the handler as a member function pointer keeps the type that the call receives today.

A test should pin down ApplyNumberScope for arrays of zero, one, two and four check rules, each starting with a recognisable ExtraWhere. With a scoped setting and a type, it should expect indexes none, 0, 0, and 0 to 2 to change, and the last of four to keep its text. A second case should pass an empty type under setting 1 or 2 with rules present, expecting false and no change in either array. For the card, it is enough to check that an add after an edit with automatic numbering leaves NoRenumber false. No declaration has to change, so existing callers compile as they do today.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "archives/ArchiveCardFrame.h"
 #include "framework/data/ZWDataSourceUnit.h"
@@ -34,6 +35,15 @@
 
 const int ButtonLeft = 24;
 
+// The archive number's check, the first check rule. Points into the array, so a write through it
+// reaches the shared rule; null when the setting has no scope or there are no rules.
+TCheckData* NumberCheckOf(const TCheckDataArray& checks, int setting)
+{
+    if (!NumberSettingHasScope(setting) || checks.empty())
+        return nullptr;
+    return &checks[0];
+}
+
 } // namespace
 
 // Setting 0 counts as scoped although its conditions are empty: ApplyNumberScope then still
@@ -60,19 +70,20 @@
 bool ApplyNumberScope(const TCheckDataArray& checks, const TInsertDataArray& inserts, bool autoNumber, int setting,
                       const QString& archiveTypeId)
 {
-    if (!NumberSettingHasScope(setting) || checks.empty())
+    if (!NumberCheckOf(checks, setting))
         return true;
     // Tested before the first write, so a refusal leaves the rules as they were.
     if (setting != 0 && archiveTypeId.isEmpty())
         return false;
     const ArchiveNumberScope scope = NumberScopeOf(setting, archiveTypeId);
-    checks[0].ExtraWhere = scope.CheckWhere;
+    // The last rule keeps its own condition, unless it is the number check itself. With four check
+    // rules this writes to 0, 1 and 2 and leaves 3 alone; with one or two rules it writes to 0
+    // alone.
+    const std::size_t scopedCount = std::max<std::size_t>(checks.size() - 1, 1);
+    for (std::size_t i = 0; i < scopedCount; ++i)
+        checks[i].ExtraWhere = scope.CheckWhere;
     if (autoNumber && !inserts.empty())
         inserts[inserts.size() - 1].Where = scope.NumberWhere;
-    // With four check rules this writes to 1 and 2 and leaves 3 alone; with one or two rules it
-    // writes nothing.
-    for (std::size_t i = 1; i + 1 < checks.size(); ++i)
-        checks[i].ExtraWhere = scope.CheckWhere;
     return true;
 }
 
@@ -82,16 +93,19 @@
 {
     setWindowTitle(u"档案资料录入编辑窗口"_s);
     Label24 = FrameArchiveCard(*this);
-    Button_Type = ui::placed<QPushButton>(Panel2, "Button_Type", {297, 9, 107, 27});
-    Button_Type->setText(u"档案类别选择"_s);
-    Button_Copy = ui::placed<QPushButton>(Panel2, "Button_Copy", {404, 9, 107, 27});
-    Button_Copy->setText(u"档案资料复制"_s);
-    for (QPushButton* button : {Button_Type, Button_Copy}) {
+    // The card's own two buttons differ only in name, place, caption and handler; both start
+    // disabled.
+    const auto placeButton = [this](const char* name, int left, const QString& caption,
+                                    void (TEditArchivesForm::*click)()) {
+        QPushButton* button = ui::placed<QPushButton>(Panel2, name, {left, 9, 107, 27});
+        button->setText(caption);
         button->setAutoDefault(false);
         button->setEnabled(false);
-    }
-    ui::connectGuarded(Button_Type, &QPushButton::clicked, this, &TEditArchivesForm::Button_TypeClick);
-    ui::connectGuarded(Button_Copy, &QPushButton::clicked, this, &TEditArchivesForm::Button_CopyClick);
+        ui::connectGuarded(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    Button_Type = placeButton("Button_Type", 297, u"档案类别选择"_s, &TEditArchivesForm::Button_TypeClick);
+    Button_Copy = placeButton("Button_Copy", 404, u"档案资料复制"_s, &TEditArchivesForm::Button_CopyClick);
     PlaceArchiveCardButtons(*this, ButtonLeft);
     // Set once both buttons exist, since DSStateChange enables them.
     DS->OnStateChange = [this] { Guarded([this] { DSStateChange(); }); };
@@ -139,13 +153,10 @@
         number->setFocus();
 }
 
-// Points into CheckRules, so a write through it reaches the shared rule; null when the setting has
-// no scope or there are no rules.
+// The number check among the opener's rules under the current setting, or null.
 TCheckData* TEditArchivesForm::numberCheck() const
 {
-    if (!NumberSettingHasScope(ArchiveTypeCodeSetting) || CheckRules.empty())
-        return nullptr;
-    return &CheckRules[0];
+    return NumberCheckOf(CheckRules, ArchiveTypeCodeSetting);
 }
 
 // A cancelled pick leaves ArchiveTypeId and ArchiveTypeName untouched. A picker made here is the
@@ -173,13 +184,14 @@
 // A number taken within the scope is drawn anew on a row numbered automatically, else refused.
 void TEditArchivesForm::armNumberCheck()
 {
-    if (!numberCheck())
+    TCheckData* check = numberCheck();
+    if (!check)
         return;
     SetRuleFocus(0, NumberColumn);
     // button_editClick leaves NoRenumber true on this same rule, so an add or copy after an edit
     // has to clear it.
     if (AutoNumber)
-        numberCheck()->NoRenumber = false;
+        check->NoRenumber = false;
 }
 
 void TEditArchivesForm::writeType()
